The raw-pixel overload of PixelsOf returns an empty picture for the 16-bit GDI+ formats: RGB 5-5-5, RGB 5-6-5 and ARGB 1-5-5-5. These are ordinary layouts of blue, green and red in one little-endian word, so a caller holding such pixels gets nothing to draw unless it converts them itself. Please accept the three formats by their GDI+ numbers. Colours should cover the full 0 to 255 range, the alpha bit of 1-5-5-5 should count as fully transparent or fully opaque, and both alpha forms should work. Results for the formats already supported must stay the same.

The raw overload of PixelsOf decides with bKnown whether it can read a format, and that condition names four numbers: Rgb24, Rgb32, Argb32 and PremultipliedArgb32. Anything else leaves through the early return with an empty SPicturePixels. The three 16-bit formats of GDI+ have the numbers 0x21005, 0x21006 and 0x61007, so they all end there, however valid the pixels, size and pitch are.

This matters because the format reaches this function as a plain GDI+ number. The Direct2D and Direct3D draws both pass a_nPixelFormat on together with the caller's bits and pitch, the first asking for premultiplied pixels and the second for straight ones. Converting here therefore serves both with one piece of code. Whether something further up filters formats before they arrive is something I still have to check.

The bKnown condition isn't the only obstacle. nBytes is 3 for Rgb24 and 4 for everything else, so simply accepting a 16-bit number would read two neighbouring pixels as one. SConversion::Of also assumes that the bytes it copies are already whole channels. A 16-bit pixel needs its own step that takes the bit fields apart, and that step has to come before the alpha handling.

I put that step inside Of, directly after the memcpy. Copying 2 bytes into the zeroed value gives the little-endian word, Unpacked turns it into 0xAARRGGBB, and the existing branches for bOpaque, bMultiplies and bDivides carry on as they do for a 32-bit pixel. The alternative would be to expand a whole 16-bit image into a temporary Argb32 buffer and call the overload again. That costs a second allocation and a second pass, while the comment at the top of the file already says that Convert reads every pixel through SConversion::Of.

In all three layouts blue takes the low 5 bits, green follows, and red takes the 5 bits above green. Only the width of green differs: 6 bits in Rgb565, 5 in the other two. One number, nGreenBits, is therefore enough to describe the layout, and 0 can mean that the pixel already has a byte per channel. That is the default in SConversion, so pixels of the four existing formats skip Unpacked.

Widening has to reach both ends of the range. A plain shift left by 3 turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Widened scales by 255 and divides by the largest value of the field, rounding to nearest in the same way that Premultiplied rounds. The value 31 then gives 7920 / 31, which is 255 in integer division, 0 stays 0, and 16 gives 4095 / 31, which is 132.

Unpacked always reads the top bit as alpha, although it means that only in Argb1555. In Rgb555 the bit is meaningless and in Rgb565 it belongs to red. This does no harm, because bOpaque comes from HasAlpha, which tests the bit 0x40000 of the format number. That bit is clear in 0x21005 and 0x21006 and set in 0x61007, so the two formats without alpha get Opaque ORed over whatever Unpacked put there, and Argb1555 keeps its own alpha.

Argb1555 holds straight colours, so bMultiplies has to cover it as well as Argb32. Take the word 0x7C00, which is full red with the alpha bit clear. Unpacked gives 0x00FF0000; a request for straight alpha returns that value, and a request for premultiplied alpha returns 0. With the alpha bit set the word is 0xFC00, and both requests give 0xFFFF0000, since Premultiplied returns an opaque pixel unchanged. bDivides stays tied to PremultipliedArgb32, because no 16-bit format here is premultiplied.

As a fuller example, take one pixel with the bytes 0x10 and 0x42, width 1, height 1 and pitch 2. Today every one of the three numbers gives an empty picture. With the new code the word is 0x4210. As Rgb555 all three fields are 16, so the result is 0xFF848484. As Rgb565 red is 8, green is 16 out of 63 and blue is 16, so the result is 0xFF424184. The two results differ, so this input also shows whether the width of green is respected.

The pixel size and the list of known formats become one decision. BytesOf returns 2, 3 or 4, and 0 for a number it doesn't know, and the early return tests for that 0 in place of bKnown. This keeps a format from being accepted without a size. The order is important, because the pitch check divides by nBytes: the test for 0 stands before that division, so an unknown format still returns empty and never reaches it.

The pitch check itself needs no change, since it already works in pixels. For width 3 and 2-byte pixels, pitch 8 gives 4 and passes, while pitch 4 gives 2 and the result is empty. An odd pitch such as 7 gives 3 and passes too. It may place a row at an odd address, but memcpy copies the bytes without needing alignment, so that is safe.

The three constants live in the unnamed namespace next to Opaque and MostAlpha. gfx/pixel_format.h would be the natural home if other code had to name them, but the number alone is enough for a caller, and only the conversion gives these values a meaning so far. I keep the names in the style of the existing ones. The opening comment and the comment in Of both have to change, because they speak of four formats and of 3 or 4 bytes.

A test should pin down the 0x4210 pixel for Rgb555 and Rgb565, the words 0x7C00 and 0xFC00 for Argb1555 in both alpha forms, and white as 0xFFFFFFFF in each format. Two rows with padding and a pitch too small for the width are worth a case each. A number outside the seven formats, such as the 8-bit indexed 0x30803, should still give an empty picture. I also have to check that no existing emptiness test uses one of the three newly accepted numbers as its unknown format.

@@ -1,6 +1,7 @@
 /*
- * Turns pixel rows of the four formats in gfx/pixel_format.h, or a decoded bitmap, into packed
- * 0xAARRGGBB values in the alpha form asked for. The bitmap overload checks its byte count and
+ * Turns pixel rows of the four formats in gfx/pixel_format.h and of the three 16-bit formats below,
+ * or a decoded bitmap, into packed 0xAARRGGBB values in the alpha form asked for; 16-bit pixels are
+ * widened to a byte per channel first. The bitmap overload checks its byte count and
  * picks a format, the raw overload checks format, size and pitch and builds an SConversion, and
  * Convert reads every pixel through SConversion::Of.
  */
@@ -19,6 +20,12 @@
 constexpr std::uint32_t Opaque = 0xFF000000U;
 constexpr std::uint32_t MostAlpha = 255;
 
+// Formats of 16-bit pixels, by the numbers that GDI+ gives them. A pixel is a little-endian word with
+// blue in its low bits, then green, then red.
+constexpr std::int32_t Rgb555 = 0x21005; ///< the top bit means nothing
+constexpr std::int32_t Rgb565 = 0x21006;
+constexpr std::int32_t Argb1555 = 0x61007; ///< the top bit is alpha, the colours are straight
+
 template<typename TChannel>
 std::uint32_t WithChannels(std::uint32_t a_nPixel, TChannel a_piChannel) noexcept {
     // Alpha stays as it is; each colour byte, at shifts 0, 8 and 16, goes through the channel
@@ -27,6 +34,23 @@
     for (unsigned nShift = 0; nShift < 24; nShift += 8)
         nPixel |= a_piChannel(a_nPixel >> nShift & 0xFFU) << nShift;
     return nPixel;
+}
+
+std::uint32_t Widened(std::uint32_t a_nValue, unsigned a_nBits) noexcept {
+    // Spreads the low a_nBits over 0 to 255 and rounds to nearest: 16 in 5 bits gives
+    // (4080 + 15) / 31 = 132, and 31 gives 255.
+    const std::uint32_t nMost = (1U << a_nBits) - 1;
+    return ((a_nValue & nMost) * MostAlpha + nMost / 2) / nMost;
+}
+
+std::uint32_t Unpacked(std::uint32_t a_nPixel, unsigned a_nGreenBits) noexcept {
+    // Blue and red have 5 bits each. The top bit is read as alpha in every format; where it isn't,
+    // bOpaque overrides it.
+    const std::uint32_t nBlue = Widened(a_nPixel, 5);
+    const std::uint32_t nGreen = Widened(a_nPixel >> 5U, a_nGreenBits);
+    const std::uint32_t nRed = Widened(a_nPixel >> (5U + a_nGreenBits), 5);
+    const std::uint32_t nAlpha = (a_nPixel & 0x8000U) != 0 ? Opaque : 0U;
+    return nAlpha | nRed << 16U | nGreen << 8U | nBlue;
 }
 
 std::uint32_t Premultiplied(std::uint32_t a_nPixel) noexcept {
@@ -49,19 +73,45 @@
     });
 }
 
+/// Bytes of a pixel; 0 for a format that can't be read.
+std::int32_t BytesOf(std::int32_t a_nPixelFormat) noexcept {
+    switch (a_nPixelFormat) {
+    case Rgb555:
+    case Rgb565:
+    case Argb1555:
+        return 2;
+    case Rgb24:
+        return 3;
+    case Rgb32:
+    case Argb32:
+    case PremultipliedArgb32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Bits of green in a 16-bit pixel; 0 for a format with a byte per channel.
+unsigned GreenBitsOf(std::int32_t a_nPixelFormat) noexcept {
+    if (a_nPixelFormat == Rgb565) return 6;
+    return a_nPixelFormat == Rgb555 || a_nPixelFormat == Argb1555 ? 5 : 0;
+}
+
 /// How the pixels of a format become those of a texture.
 struct SConversion {
     std::int32_t nBytes = 4; // of a pixel
+    unsigned nGreenBits = 0; // of a 16-bit pixel, 0 for any other
     bool bOpaque = false;
     bool bMultiplies = false;
     bool bDivides = false;
 
     std::uint32_t Of(const std::uint8_t* a_pPixel) const noexcept {
         std::uint32_t nPixel = 0;
-        // A zeroed value takes 3 or 4 bytes at its low end, so on a little-endian machine blue,
+        // A zeroed value takes 2, 3 or 4 bytes at its low end, so on a little-endian machine blue,
         // green, red, alpha read as 0xAARRGGBB; a 3-byte pixel lacks alpha, which bOpaque
-        // supplies.
+        // supplies. 2 bytes read as the word that Unpacked takes apart.
         std::memcpy(&nPixel, a_pPixel, static_cast<std::size_t>(nBytes));
+        if (nGreenBits != 0) nPixel = Unpacked(nPixel, nGreenBits);
         if (bOpaque) return nPixel | Opaque;
         if (bMultiplies) return Premultiplied(nPixel);
         return bDivides ? Straight(nPixel) : nPixel;
@@ -85,14 +135,15 @@
 
 SPicturePixels PixelsOf(const void* a_pBits, std::int32_t a_nPitch, std::int32_t a_nPixelFormat,
     std::int32_t a_nW, std::int32_t a_nH, ETextureAlpha a_nAlpha) {
-    const bool bKnown = a_nPixelFormat == Rgb24 || a_nPixelFormat == Rgb32 || a_nPixelFormat == Argb32 ||
-                        a_nPixelFormat == PremultipliedArgb32;
+    const bool bStraight = a_nPixelFormat == Argb32 || a_nPixelFormat == Argb1555;
     SConversion sConversion;
-    sConversion.nBytes = a_nPixelFormat == Rgb24 ? 3 : 4;
+    sConversion.nBytes = BytesOf(a_nPixelFormat);
+    sConversion.nGreenBits = GreenBitsOf(a_nPixelFormat);
     sConversion.bOpaque = !HasAlpha(a_nPixelFormat);
-    sConversion.bMultiplies = a_nPixelFormat == Argb32 && a_nAlpha == ETextureAlpha::Premultiplied;
+    sConversion.bMultiplies = bStraight && a_nAlpha == ETextureAlpha::Premultiplied;
     sConversion.bDivides = a_nPixelFormat == PremultipliedArgb32 && a_nAlpha == ETextureAlpha::Straight;
-    if (!bKnown || a_pBits == nullptr || a_nW <= 0 || a_nH <= 0) return {};
+    // An unknown format has 0 bytes and must leave here, before the division below.
+    if (sConversion.nBytes == 0 || a_pBits == nullptr || a_nW <= 0 || a_nH <= 0) return {};
     // A row must fit in the pitch: 3-byte pixels with pitch 10 and width 4 give 10 / 3 = 3 < 4, so
     // the result is empty; a negative pitch fails here too.
     if (a_nPitch / sConversion.nBytes < a_nW) return {};
